The splash window stays up for its full three seconds and gives the user no way past it. Once the fade-in is over it accepts input but does nothing with it, so someone who opens the program many times a day waits each time. Let the user end the splash early with a left click on it, or with Escape, Enter or Space, and go straight to the main window. That click or key stroke must not carry over into the main window. Without such input the splash keeps its three seconds.

Today the splash ends in one way for the user. `Timer1` has an interval of 3000 and its timeout runs `Timer1Timer`, which stops the timer, shows `Form_Glav_Moment` and hides the splash. `FormCreate` disables input for the fade and calls `SetEnabled(true)` afterwards, but nothing reacts to the input that is then let in. The wait is therefore fixed, even when the main window is ready long before the timer fires.

All the work of ending the splash already stands in `Timer1Timer`, so an early end should call that handler and not repeat its steps. It also goes through `InvokeHandler`, as the timer's own connection does, so that an error is reported in the same way. The program's tests call `Timer1Timer` directly with `Timer1` as the sender, and that call keeps its meaning because the body does not change.

The obvious way to receive input would be to override the mouse and key handlers of `TFormDBtqrZastavka`, but this means new declarations in the class, and the need is local to this unit. A small `QObject` with an event filter, owned by the splash, does the same job and leaves the class interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either. I install it on the form only. The picture and the labels are plain widgets that override nothing but painting, so Qt passes their unhandled mouse events up to the form, where the filter sees them. With no focusable control on the splash, keys should arrive at the form as well.

The main window opens centred on the desktop, just where the splash stands, and it is full of buttons. If the splash ended on the press, the release, or the repeats of a held Enter, could reach one of those buttons. I therefore act on the release, and only when the matching press was received by the splash. Auto-repeated key events are ignored, so an Enter still held down from launching the program does not count as a key stroke here. Limiting the keys to Escape, Return, Enter and Space keeps modifiers, and thus window switching with Alt+Tab, from ending the splash.

Timing at start-up needs care, because the main window is created after the splash, and the fade probably dispatches events while it plays. I create the filter at the end of `FormCreate`, after `SetEnabled(true)`, so nothing received during the fade is remembered. The filter also checks that `Form_Glav_Moment` is not null before it calls the handler, since the handler dereferences that pointer at once. It checks `Timer1->isActive()` too: `Timer1Timer` stops the timer first, so a splash that is already ending is not ended a second time.

Take a left click whose release arrives 1500 ms after the timer starts, with the main window already made. Today it has no effect and the main window appears at about 3000 ms. With the filter, the press sets `FMouseDown`, the release finds it set, and `Timer1Timer` runs at 1500 ms. Take next an Enter release with no earlier press on the splash: `FKeyDown` is 0, which does not equal `Qt::Key_Return`, so the event goes on as before and the timer decides.

Events that do not complete a click or key stroke are passed to the base `eventFilter`, so the form still receives them. Only the release that ends the splash is consumed. The comment on the precise timer promises the full three seconds without condition, which is no longer true, so it has to say that this holds for a splash the user does not end. The precise timer type and the interval stay as they are.

A test should send a left press and release to the splash and check that the main window is visible and the splash hidden without the timer having fired. The same should hold for each of the four keys. The negative cases matter as much: a right click, a lone release, an auto-repeated Enter and a letter key must leave the splash visible and `Timer1` active. A release sent after `Timer1Timer` has already run should do nothing more.

@@ -6,9 +6,60 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 TFormDBtqrZastavka* FormDBtqrZastavka = nullptr;
+
+namespace {
+
+// Lets the user end the splash before its timer does: by a left click, or by
+// Escape, Enter or Space. It acts on the release, and only after a press the
+// splash itself received, so that no half of a click or key stroke reaches
+// the main window, which opens in the same place.
+class TSplashDismisser : public QObject {
+public:
+  explicit TSplashDismisser(TFormDBtqrZastavka* splash) : QObject(splash), FSplash(splash) {
+    FSplash->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The main window is made after the splash; a stopped timer means that
+    // the splash is ending already.
+    if (!Completes(event) || !FSplash->Timer1->isActive() || Form_Glav_Moment == nullptr)
+      return QObject::eventFilter(watched, event);
+    InvokeHandler([this] { FSplash->Timer1Timer(FSplash->Timer1); });
+    return true;
+  }
+
+private:
+  // Whether the event is the release of a click or key stroke begun here.
+  bool Completes(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const bool wasDown = FMouseDown;
+      FMouseDown = type == QEvent::MouseButtonPress;
+      return wasDown && !FMouseDown;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
+    const bool ends = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!ends || stroke->isAutoRepeat()) return false;
+    const int wasDown = FKeyDown;
+    FKeyDown = type == QEvent::KeyPress ? key : 0;
+    return type == QEvent::KeyRelease && wasDown == key;
+  }
+
+  TFormDBtqrZastavka* FSplash;
+  bool FMouseDown = false;
+  int FKeyDown = 0;  // the key held down, 0 when none
+};
+
+}  // namespace
 
 TFormDBtqrZastavka::TFormDBtqrZastavka(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("FormDBtqrZastavka"));
@@ -21,7 +72,8 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(3000);
   // Not a coarse timer: that one may fire up to a twentieth of its interval
-  // early, and the splash is to stay its full three seconds.
+  // early, and a splash the user does not end is to stay its full three
+  // seconds.
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, [this] { InvokeHandler([this] { Timer1Timer(Timer1); }); });
   Timer1->start();
@@ -57,8 +109,11 @@
   PlayAlphaEffect(this, DoubleVerticalEffect(), 2, 1000, true, false,
                   [this](TObject*) { Show(); }, nullptr);
   SetEnabled(true);
+  // Made only now: input during the fade does not end the splash.
+  new TSplashDismisser(this);
 }
 
+// The splash ends: its three seconds are over, or the user did not wait.
 void TFormDBtqrZastavka::Timer1Timer(TObject*) {
   Timer1->stop();
   Form_Glav_Moment->Show();
